res/GameAtlas.h makes promises about groups of sprites that the atlas tests do not hold the built atlas to. The plain buttons and tabs are meant to share one size and one nine-slice border, so that one can replace another without anything moving. The frames are meant to be nine-slice, except the round badge. The white panel is meant for tinting, so it has to be really white. Please have the tests cover these promises, with failures that name the sprite and, for buttons, give both geometries. A rebuilt atlas that breaks one would otherwise only show up on screen.

GameAtlas.h describes its sprites in groups, and the descriptions are contracts that layouts probably lean on. The buttons have "one geometry and one nine-slice border, so they swap without moving anything", the frames are "nine-slice except the badge", and FRM_WHITE is a "plain white rounded panel, for tinting". SpriteRect already holds everything needed to check the first two, namely w, h and the four border widths. The colour table has the machinery for the third, but no row for frm09.

The frame promise matters most because of how the smearing test treats a sprite without a border. It runs `if (!r.NineSlice()) continue;`, which is right for icons, but it also means that a frame whose border disappears from the description is skipped there. Suppose frm03 arrives with all four border widths at zero. NineSlice() returns false, the loop moves on, and none of its columns is compared. With an explicit expectation that frm03 is nine-slice, the same input fails and the message names the sprite. I put this check directly before the smearing test, because it guards that test's assumption.

For the buttons I compare size and border against BTN_GREEN, and also require BTN_GREEN itself to be nine-slice. Without that second check, a set of buttons that had all lost their borders would agree with each other and pass. Say the green button is 200 by 80 with borders 24, 24, 24, 24, and the blue one has the same size but borders 24, 20, 24, 24. The present btn02 row asks only whether its face is blue, so this difference does not affect it. Under the new check the texts "200x80 border 24 24 24 24" and "200x80 border 24 20 24 24" differ, and the test fails.

I return the geometry as text from a small member of SpriteRect, rather than adding an equality operator. An equality operator on the whole struct would naturally include x and y, which must differ between two sprites on one page. Six separate EXPECT_EQ calls for each button would also work, but they would spread one fault over several messages. A single string comparison lets googletest print both geometries in full, and the border order stays left, bottom, right, top, as in the struct.

BTN_CLOSE stays out of the comparison. It is in the same group of constants, but its own description calls it a round red button with a white cross, so it is not something that swaps with a rectangular button. FRM_DISABLED is listed among the frames, so I check only that it is nine-slice. It may well share the buttons' geometry too, but the header does not promise that, and I do not want to assert a guess.

The badge gets the opposite expectation. It is round, and a border would allow its middle to be stretched into a pill, so a non-zero border on FRM_BADGE should fail. Since NineSlice() needs the sum of the four widths to be above zero, a border given explicitly as four zeros still counts as no border.

For the white panel, reusing the "grey" look would be too weak. That branch only requires the spread between channels to be below 30, so an average of 128, 128, 128 has a spread of 0 and passes. A tint is probably a multiplication, as Color's operator* does it, and can then only darken the panel. I therefore add a "white" look that keeps the spread limit and also requires the weakest channel to be above 200. The average of 128 fails that, while 250, 250, 250 passes. The limit leaves room for slight shading and does not demand a pure 255.

The new look shares the grey branch, because a colourless face is a requirement for both, and the existing grey rows keep their single condition. The comment on ColourCase::look lists the accepted words, so it has to include the new one. The sampled patch is 20 pixels wide, so it still has to be checked that frm09 is large enough for it, though a stretchable panel very probably is. The tests should pin down exactly these group promises and leave concrete pixel sizes free, so that the art can be redrawn at another scale.

@@ -30,6 +30,12 @@
     int left = 0, bottom = 0, right = 0, top = 0;
     // One non-zero border is enough: 0, 0, 12, 0 already counts as nine-slice.
     bool NineSlice() const { return left + bottom + right + top > 0; }
+    // Size and border as text, without the place on the page. Two sprites with the same text can
+    // replace each other in a layout, and a failed comparison prints both in full.
+    std::string Shape() const {
+        return std::to_string(w) + "x" + std::to_string(h) + " border " + std::to_string(left) + " " +
+               std::to_string(bottom) + " " + std::to_string(right) + " " + std::to_string(top);
+    }
 };
 
 class MainUiAtlas : public ::testing::Test {
@@ -136,6 +142,29 @@
     }
 }
 
+TEST_F(MainUiAtlas, ButtonsSwapWithoutMovingAnything) {
+    // GameAtlas promises one geometry and one border for these. BTN_CLOSE is left out: it is round
+    // and never stands in for one of the others.
+    const SpriteRect& green = rects.at(GameAtlas::BTN_GREEN);
+    // Without this, buttons that had all lost their borders would still agree with each other.
+    EXPECT_TRUE(green.NineSlice()) << GameAtlas::BTN_GREEN << " has no border";
+    for (const char* name : {GameAtlas::BTN_BLUE, GameAtlas::BTN_ORANGE, GameAtlas::BTN_RED, GameAtlas::BTN_GREY,
+                             GameAtlas::BTN_SELECTED, GameAtlas::BTN_NORMAL}) {
+        EXPECT_EQ(rects.at(name).Shape(), green.Shape()) << name << " differs from " << GameAtlas::BTN_GREEN;
+    }
+}
+
+TEST_F(MainUiAtlas, FramesAreNineSliceExceptTheBadge) {
+    // The smearing test below skips a sprite without a border, so a frame that lost its border
+    // would go unnoticed there.
+    for (const char* name : {GameAtlas::FRM_DIALOG, GameAtlas::FRM_INSET, GameAtlas::FRM_BAR, GameAtlas::FRM_BAR_FILL,
+                             GameAtlas::FRM_TOAST, GameAtlas::FRM_DISABLED, GameAtlas::FRM_HUD, GameAtlas::FRM_WHITE}) {
+        EXPECT_TRUE(rects.at(name).NineSlice()) << name << " has no border";
+    }
+    // A border would let the round badge be stretched into a pill.
+    EXPECT_FALSE(rects.at(GameAtlas::FRM_BADGE).NineSlice()) << GameAtlas::FRM_BADGE << " has a border";
+}
+
 TEST_F(MainUiAtlas, NineSliceMiddlesStretchWithoutSmearing) {
     // Stretching widens the middle columns: each row must look the same all along them.
     for (const auto& [name, r] : rects) {
@@ -158,7 +187,7 @@
 
 struct ColourCase {
     const char* sprite;
-    const char* look;  ///< "green", "blue", "orange", "red", "yellow" or "grey"
+    const char* look;  ///< "green", "blue", "orange", "red", "yellow", "grey" or "white"
 };
 
 class ButtonColour : public MainUiAtlas, public ::testing::WithParamInterface<ColourCase> {};
@@ -181,8 +210,14 @@
     // to 80 passes as neither.
     double spread = std::max({red, green, blue}) - std::min({red, green, blue});
     std::string look = c.look;
-    if (look == "grey") {
+    if (look == "grey" || look == "white") {
         EXPECT_LT(spread, 30) << c.sprite;
+        // White is for tinting, which can only darken it, so every channel has to start high. An
+        // even 128 passes as grey but not as white.
+        if (look == "white") {
+            EXPECT_GT(std::min({red, green, blue}), 200)
+                << c.sprite << " is too dark to tint: " << red << ", " << green << ", " << blue;
+        }
     } else {
         EXPECT_GT(spread, 80) << c.sprite << " is washed out";
         // Stays false for a look that none of the lines below knows, so a misspelt word in the
@@ -203,6 +238,6 @@
 INSTANTIATE_TEST_SUITE_P(Table, ButtonColour, ::testing::Values(
     ColourCase{"btn01", "green"}, ColourCase{"btn02", "blue"}, ColourCase{"btn03", "orange"},
     ColourCase{"btn04", "red"}, ColourCase{"btn05", "grey"}, ColourCase{"btn13", "yellow"},
-    ColourCase{"btn14", "blue"}, ColourCase{"frm07", "grey"}));
+    ColourCase{"btn14", "blue"}, ColourCase{"frm07", "grey"}, ColourCase{"frm09", "white"}));
 
 }  // namespace
